The run tests have no successful set-up for a user who authenticates with a client certificate; the certificate user they describe is one who may not read secrets. Cover a permitted certificate user whose run finishes cleanly with the image pull secret present, so that a break in certificate login is noticed.

The class comment describes two tests: one takes set-up through to success, and the other breaks it at three successive points. The certificate user described in the failing test is one the server knows but who may not read secrets, because the certificate is outside every group. The successful test probably logs in with the admin token, which still has to be checked. If so, no certificate user ever gets through set-up.

That leaves a gap between being recognised and being able to work. For the `nobody` certificate, a refusal at the secret is the expected result, so it says nothing about a permitted certificate user completing the same read and the stages after it. With the new test, a user entry holding `cp().client_cert` and `cp().client_key` must give exit status 0, an empty standard error and no error-level log entries.

I use the control plane's own client certificate, which the `ControlPlane` struct documents as being in `system:masters`. Minting another one with openssl would add set-up work for a user that already exists. I also prefer a separate test to another entry among the failing cases, since those expect an error message and this run must have none. The struct does not say outright that the two certificate members are file paths; I take them as paths, like `ca_file`, and that should be confirmed.

The user entry carries no token, so the run cannot succeed through the other kind of credential. I create the pull secret before the run, so that the user has a real object to read and not just an absence to accept. The system's resource definitions and the cron job have to be in place as well, because the run goes on into the stages. The class comment counts one successful test, so it has to mention both.

@@ -28,7 +28,8 @@
 // status and its JSON log on standard output. The fixture gives each test a scratch directory,
 // which serves as the child's HOME and holds the kubeconfigs written for it. A test first puts the
 // cluster objects and credentials in place, then starts the program, then reads the log entries.
-// One test takes set-up through to success, the other breaks it at three successive points.
+// Two tests take set-up through to success, one of them with a client certificate; the other breaks
+// it at three successive points.
 class RunClusterTest : public testing_support::ControlPlaneTest {
  protected:
   void SetUp() override {
@@ -96,6 +97,22 @@
   }
 }
 
+// The user entry holds a client certificate in system:masters and no token, so the certificate
+// alone has to carry the run through set-up and the stages.
+TEST_F(RunClusterTest, SetUpReachesTheStagesWithAClientCertificate) {
+  testing_support::InstallSystemCRDs();
+  testing_support::CreateCronJob(ns(), "quillon-workload");
+  // With the secret in place, set-up has an object to read as this user.
+  CreatePullSecret();
+  const std::string kubeconfig =
+      Kubeconfig("certificate", "    client-certificate: " + cp().client_cert +
+                                    "\n    client-key: " + cp().client_key + "\n");
+  const Outcome o = RunProgram(kubeconfig, {"--log-level=debug"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(ErrorMessages(o.out).empty()) << o.out;
+}
+
 TEST_F(RunClusterTest, EachFailingSetUpStepEndsTheRunWithItsMessage) {
   // A user whom the server does not know, and a user it knows that may not
   // read secrets (a certificate of our CA outside every group).
